The region view test for a camera move would still pass if the view painted nothing, because its target screen is already black. Make it prove that the black is really painted, and that the band is shown unchanged while the camera stands still.

ACameraMoveRendersTheBandAgainFromTheMap paints a coloured band, moves the camera to 2000 << 14, where there is no map, and expects pixel (400, 0) of the target to be 0. The target comes straight from screen(), and a blank image starts with all its pixels at 0. The pixel check therefore cannot tell a view that draws a black band from one that draws nothing. Only the check on effect(8) shows that paintRegionView reacted to the move at all, and it says nothing about the screen.

The remedy is to paint over a background that the view cannot produce by accident. White suits this, since neither the black band nor the colours from bandColour equal 0xFFFF at the pixels I read. I also want a look at the view before the camera moves. Without it, the test never shows that the coloured band was visible, so black after the move is weaker evidence of a change. Both paints need the same preparation, so a small fixture helper that fills a screen with white, paints the view and returns the image keeps the test short. Using a fresh screen for each paint also means that the second result cannot inherit pixels from the first.

With the camera at 0, setView records that position in effect(8), so the band counts as current. The top row should then be the band's own first row. At x = 400 the stripe is 50, which gives the 16-bit value 36896. The present test never looks at this state. After the move, the same pixel must be 0. If the view drew nothing there, the present check would still read 0 and pass, whereas on a white screen it reads 0xFFFF and fails.

For the still camera I check columns 0, 400 and 799, so that both screen edges are covered, and I check that effect(8) keeps the camera's position. After the move, the existing check at column 400 is enough, because it now depends on the view having painted. Only the test changes, so the game's behaviour is unaffected.

@@ -47,6 +47,13 @@
     static void setView(int32_t top, int32_t rows, int32_t scale, int32_t last) {
         effect(1) = top, effect(2) = rows, effect(3) = scale << 14, effect(6) = last << 14;
         effect(8) = GameMath::mathStatics.s_cameraX;  // the band is current
+    }
+    // The view painted on a fresh white screen: a pixel it leaves alone stays white.
+    static Image* viewOnWhite() {
+        Image* target = screen();
+        fill(target, 0xFFFFFFFF);
+        Game::paintRegionView(target->getGraphics());
+        return target;
     }
     static IntArray* record(std::initializer_list<std::pair<int32_t, int32_t>> fields) {
         IntArray* r = om()->newIntArray(17);
@@ -106,9 +113,13 @@
 TEST_F(RegionView, ACameraMoveRendersTheBandAgainFromTheMap) {
     paintBand(32);
     setView(0, 32, 100, 100);
-    Image* target = screen();
+    // While the camera stands still the view shows the band as it is.
+    Image* target = viewOnWhite();
+    EXPECT_EQ(effect(8), GameMath::mathStatics.s_cameraX);
+    for (int32_t x : {0, 400, 799}) ASSERT_EQ(at(target, x, 0), rgb(bandColour(x, 0))) << x;
     GameMath::mathStatics.s_cameraX = 2000 << 14;  // no map: the band becomes black
-    Game::paintRegionView(target->getGraphics());
+    // The screen starts white, so the black below is painted by the view.
+    target = viewOnWhite();
     EXPECT_EQ(effect(8), 2000 << 14);
     EXPECT_EQ(at(target, 400, 0), 0);
 }
